The process tests say too little about memory. After a program ends they look at one memory control block, and after a failed load at the size of the largest free block. An environment or extra block that stays owned could go unnoticed.

We want the tests for program start, the ways to end, failed EXEC and memory blocks to compare the owned blocks before and after. New cases should cover reuse of freed blocks, a failed EXEC inside a program, a child that leaves blocks allocated, and a resident child that outlives its parent. The existing checks stay.

The central promise of process control is that a program's memory comes back when the program ends, and that memory kept on purpose stays. The present checks test that promise in single spots. At the end of the start-up test, one MCB, the one in front of `pspSeen`, is read and compared with `Mcb::kFree`. That program also has an environment block, whose owner is the same PSP, but nothing looks at that block once the program is gone.

The table of ways to end is thinner still. Its rows hold a name, a lambda and a return code. After `run`, the loop checks that the program did not continue past its end and that 4Dh gives the expected AX. For the row that calls 4C2Ah, the only expected value is 002Ah. If DOS returned that code but left the program's block owned, the row would still pass. The 3103h row has the opposite gap: it asks to keep 20h paragraphs, but the loop never checks that 20h paragraphs stay.

Failed loads have a similar weakness. The rows for an unknown file, a missing directory, an empty name and an unknown drive check the error and stop there. Only the program that is too large is followed by a memory check, and that check compares `largestFree()`. This is a useful figure, but it is one number. If a small block leaked into a gap that is not the largest one, the number would stay the same.

So I want a description of the arena that can be compared as a whole. `Arena` already offers `forEachBlock`, which visits the chain in address order, and `Mcb` gives the block, its size and its owner. I collect these three values for the blocks that are not free into a vector of `OwnedBlock`. Two such vectors are equal only when the same owners hold the same paragraphs at the same places.

I leave free blocks out on purpose. The arena merges free neighbours as it walks the chain, so the same free memory can appear as two blocks at one moment and as one block at the next. A comparison that included free blocks would depend on when the merging last happened. The owned blocks do not have this problem, and they fix where the free gaps are.

Comparing only `largestFree()` everywhere would be shorter, but it keeps the blind spot I just described and gives a poor failure message. With `OwnedBlock` I can also provide an output operator, so that a failed comparison prints segment, size and owner in hexadecimal instead of raw bytes. Two small helpers build on the list: `blocksOf` keeps the blocks of one owner, and `ownedSize` gives the size of an owned block, or 0 when no owned block starts at that segment.

The resident row needs care. After 3103h the block at the PSP must have 20h paragraphs, and I expect exactly that through a new `keeps` column. I do not require the rest of the arena to match the earlier list, because a resident program may rightly keep other blocks, probably its environment among them. For the two rows where `keeps` is 0, the whole list must equal the one taken before the program started.

The order of the checks matters a little too. The present checks read an MCB at a fixed segment after the program has ended. I keep those reads first and walk the arena after them, so a merge during the walk cannot affect what they look at.

In the memory block test, the calls that are meant to fail deserve a check of their own. Asking for FFFFh paragraphs gives error 8, and freeing segment 1234h gives error 9, but today nothing says that these calls leave the arena alone. I take the list after the successful 48h call, when the program's block has 1100h paragraphs and the new one has 100h, and compare it after both failures. I do not add a check for a 4Ah call that fails to grow a block, because DOS may well enlarge such a block as far as it can, and the expected result would be a guess.

Reuse of freed memory needs a new case. Three allocations of 100h paragraphs lie one after the other, each 101h above the previous one because of the MCB between them. When the middle block is freed, the next request for 100h must return the same segment, since allocation is first fit. When the first two are freed, their gap is 100h + 1 + 100h = 201h paragraphs, so a request for 201h must return the first segment. If the two neighbours were not merged, that request would land above the third block and the check would fail.

A failed EXEC inside a program differs from a failed `run` from the root, because a running parent has memory to lose. While the parent still holds everything, EXEC of a registered child must give error 8. After the parent shrinks its block, a missing file gives 2, a missing directory 3 and an image of A000h paragraphs 8. The owned blocks stay the same after each of these calls. The child then starts once, which shows that the earlier errors came from the conditions and not from the child's registration.

Two more cases cover a child's end. In the first, the child allocates two blocks and returns without freeing them. The parent, still running, must find the same list as before EXEC and no block owned by the child's PSP. In the second, the child stays resident with 3104h and 40h paragraphs, so 4Dh gives 0304h. Its blocks must then survive the parent's end, while the parent's own blocks go. That separates freeing by owner from simply cutting off everything above some address.

The walk in the list of lists test can serve the same purpose cheaply. It already follows the chain from the word before the address that 52h returns, but apart from checking that each MCB is valid it only asks whether this program's block turns up. I let it collect the owned blocks on the way and compare them with the arena's list. What a program finds in memory is then tied to what DOS itself works with. Inside that lambda the name `dos` is a `Caller`, so I reach the fixture's DOS through `this->dos()`.

None of this alters the DOS calls that the programs in the present tests make, though the `END.EXE` program also notes its PSP. The present expectations stay as they are. The helpers sit in the same unnamed namespace as the tests, and the only new header is `<ostream>`, for the output operator. The point to check when the tests run is that the root process allocates nothing lazily during its first `run`. I expect it takes its memory when DOS is set up, so a list taken beforehand should be a sound baseline.

@@ -7,6 +7,7 @@
  * machine's memory once the program is gone.
  */
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,53 @@
 namespace platform::dos {
 namespace {
 
+// A block of the arena that is not free, as its MCB describes it.
+struct OwnedBlock {
+    std::uint16_t block; // the first paragraph after the MCB
+    std::uint16_t size;  // paragraphs
+    std::uint16_t owner;
+
+    bool operator==(const OwnedBlock&) const = default;
+};
+
+// How a failed comparison shows a block.
+std::ostream& operator<<(std::ostream& out, const OwnedBlock& b) {
+    return out << std::hex << b.block << "h: " << b.size << "h paragraphs of " << b.owner << 'h'
+               << std::dec;
+}
+
+// The owned blocks in address order. Free blocks are left out: neighbours among them are merged
+// only when the chain is walked, so the same free memory can be one block or several.
+std::vector<OwnedBlock> ownedBlocks(Arena& arena) {
+    std::vector<OwnedBlock> blocks;
+    arena.forEachBlock([&](Mcb mcb) {
+        if (!mcb.free()) {
+            blocks.push_back({mcb.block(), mcb.size(), mcb.owner()});
+        }
+    });
+    return blocks;
+}
+
+// The blocks that belong to one PSP.
+std::vector<OwnedBlock> blocksOf(Arena& arena, std::uint16_t owner) {
+    std::vector<OwnedBlock> blocks = ownedBlocks(arena);
+    std::erase_if(blocks, [&](const OwnedBlock& b) { return b.owner != owner; });
+    return blocks;
+}
+
+// The size of the owned block that starts at `block`, 0 when no owned block does.
+std::uint16_t ownedSize(Arena& arena, std::uint16_t block) {
+    for (const OwnedBlock& b : ownedBlocks(arena)) {
+        if (b.block == block) {
+            return b.size;
+        }
+    }
+    return 0;
+}
+
 TEST_F(DosTest, ProgramStartsWithItsPspEnvironmentAndRegisters) {
+    Arena& arena = dos().arena();
+    const std::vector<OwnedBlock> before = ownedBlocks(arena);
     std::uint16_t pspSeen = 0;
     // run returns the program's exit code; its second argument is the command tail.
     const int code = run(
@@ -63,6 +110,8 @@
     // Everything the program had is free again.
     EXPECT_EQ(Mcb(machine.memory(), static_cast<std::uint16_t>(pspSeen - 1)).owner(), Mcb::kFree);
     EXPECT_EQ(dos().currentPsp(), dos().rootPsp());
+    // That includes its environment, which has a block of its own.
+    EXPECT_EQ(ownedBlocks(arena), before);
 }
 
 TEST_F(DosTest, EveryWayToEndGivesTheExitCodeAndType) {
@@ -70,20 +119,25 @@
         const char* name;
         std::function<void(Caller&)> end;
         std::uint16_t returnCode; // type in the high byte
+        std::uint16_t keeps;      // paragraphs of the program's block that stay owned
     };
     // AL carries the exit code: 4C2Ah ends with 2Ah and type 0, 00h with 0, and 3103h keeps 20h
     // paragraphs resident with code 3 and type 3, hence 0303h.
     const Case cases[] = {
-        {"function 4Ch", [](Caller& c) { c.call(0x4C2A); }, 0x002A},
-        {"function 00h", [](Caller& c) { c.call(0x0000); }, 0x0000},
+        {"function 4Ch", [](Caller& c) { c.call(0x4C2A); }, 0x002A, 0},
+        {"function 00h", [](Caller& c) { c.call(0x0000); }, 0x0000, 0},
         {"keep resident", [](Caller& c) { c.call(0x3103, [](Registers& r) { r.dx = 0x20; }); },
-         0x0303},
+         0x0303, 0x20},
     };
+    Arena& arena = dos().arena();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         bool after = false;
+        std::uint16_t psp = 0;
+        const std::vector<OwnedBlock> before = ownedBlocks(arena);
         // Each pass adds END.EXE again with this row's way to end.
         dos().programs().add("END.EXE", Program{[&](Process& p) {
+                                 psp = p.psp();
                                  Caller caller(p);
                                  c.end(caller);
                                  after = true; // never reached: the end does not return
@@ -92,6 +146,11 @@
         // run gives either the exit code byte or a DosError.
         ASSERT_TRUE(std::holds_alternative<std::uint8_t>(dos().run("END.EXE", "")));
         EXPECT_FALSE(after);
+        EXPECT_EQ(ownedSize(arena, psp), c.keeps);
+        // A resident program may keep other blocks besides its own; any other end leaves none.
+        if (c.keeps == 0) {
+            EXPECT_EQ(ownedBlocks(arena), before);
+        }
         // 4Dh reads the code once.
         Registers r;
         // Calling INT 21h from the host needs a stack, so the registers use the root PSP's segment
@@ -158,11 +217,14 @@
     // Only TEST2.EXE is registered; each row fails at a different step: unknown file, missing
     // directory, empty name, unknown drive.
     dos().programs().add("TEST2.EXE", Program{[](Process&) { return 0; }});
+    Arena& arena = dos().arena();
+    const std::vector<OwnedBlock> before = ownedBlocks(arena);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto result = dos().run(c.name, "");
         ASSERT_TRUE(std::holds_alternative<DosError>(result));
         EXPECT_EQ(std::get<DosError>(result), c.error);
+        EXPECT_EQ(ownedBlocks(arena), before);
     }
     // A registered program is found in any existing directory.
     std::filesystem::create_directory(directory.path() / "bin");
@@ -176,10 +238,14 @@
     EXPECT_EQ(std::get<DosError>(big), DosError::NotEnoughMemory);
     // An unchanged largest free block shows the failed load gave back whatever it had taken.
     EXPECT_EQ(dos().arena().largestFree(), largest);
+    // Nor did a small block, such as the environment, stay behind in some other gap.
+    EXPECT_EQ(ownedBlocks(arena), before);
 }
 
 TEST_F(DosTest, MemoryBlocksAndTheirEnd) {
     std::uint16_t allocated = 0;
+    Arena& arena = dos().arena();
+    const std::vector<OwnedBlock> before = ownedBlocks(arena);
     run([&](Process& p) {
         Caller dos(p);
         // The program holds all memory: it gives back what it does not use first.
@@ -196,6 +262,9 @@
         const Registers a = dos.call(0x4800, [](Registers& r) { r.bx = 0x100; });
         EXPECT_FALSE(a.carry());
         allocated = a.ax;
+        EXPECT_EQ(ownedSize(arena, p.psp()), 0x1100);
+        EXPECT_EQ(ownedSize(arena, allocated), 0x100);
+        const std::vector<OwnedBlock> held = ownedBlocks(arena);
         EXPECT_EQ(Mcb(p.machine().memory(), static_cast<std::uint16_t>(a.ax - 1)).owner(), p.psp());
         // FFFFh paragraphs cannot be met: the call fails with error 8 and BX gives the largest
         // free block, here above 1000h.
@@ -207,10 +276,160 @@
         const Registers badFree = dos.call(0x4900, [](Registers& r) { r.es = 0x1234; });
         EXPECT_TRUE(badFree.carry());
         EXPECT_EQ(badFree.ax, 9);
+        // Neither failed call took, freed or resized anything.
+        EXPECT_EQ(ownedBlocks(arena), held);
         return 0; // the block is left for DOS to free
     });
     // Blocks a program leaves allocated are freed when it ends.
     EXPECT_EQ(Mcb(machine.memory(), static_cast<std::uint16_t>(allocated - 1)).owner(), Mcb::kFree);
+    EXPECT_EQ(ownedBlocks(arena), before);
+}
+
+TEST_F(DosTest, FreedBlocksAreMergedAndHandedOutAgain) {
+    Arena& arena = dos().arena();
+    const std::vector<OwnedBlock> before = ownedBlocks(arena);
+    run([&](Process& p) {
+        Caller dos(p);
+        dos.keepOnlyWhatIsNeeded();
+        const auto allocate = [&](std::uint16_t paragraphs) {
+            const Registers r = dos.call(0x4800, [&](Registers& x) { x.bx = paragraphs; });
+            EXPECT_FALSE(r.carry());
+            return r.ax;
+        };
+        const auto release = [&](std::uint16_t block) {
+            EXPECT_FALSE(dos.call(0x4900, [&](Registers& x) { x.es = block; }).carry());
+        };
+        // The blocks follow each other, with one paragraph for the MCB between them.
+        const std::uint16_t first = allocate(0x100);
+        const std::uint16_t second = allocate(0x100);
+        const std::uint16_t third = allocate(0x100);
+        EXPECT_EQ(second, first + 0x101);
+        EXPECT_EQ(third, second + 0x101);
+        const std::vector<OwnedBlock> all = ownedBlocks(arena);
+        // Freeing the middle block leaves its neighbours alone.
+        release(second);
+        EXPECT_EQ(ownedSize(arena, first), 0x100);
+        EXPECT_EQ(ownedSize(arena, second), 0);
+        EXPECT_EQ(ownedSize(arena, third), 0x100);
+        // First fit: the gap is used before the free memory above the third block.
+        EXPECT_EQ(allocate(0x100), second);
+        EXPECT_EQ(ownedBlocks(arena), all);
+        // Two freed neighbours and the MCB between them make one gap of 201h paragraphs.
+        release(first);
+        release(second);
+        EXPECT_EQ(allocate(0x201), first);
+        EXPECT_EQ(ownedSize(arena, first), 0x201);
+        EXPECT_EQ(ownedSize(arena, third), 0x100);
+        return 0;
+    });
+    EXPECT_EQ(ownedBlocks(arena), before);
+}
+
+TEST_F(DosTest, AFailedExecLeavesTheParentsMemoryAlone) {
+    struct Case {
+        const char* name;
+        std::uint16_t error;
+    };
+    const Case cases[] = {
+        {"NOPE.EXE", 2},
+        {"C:\\NODIR\\CHILD.EXE", 3},
+        {"BIG.EXE", 8},
+    };
+    int started = 0;
+    dos().programs().add("CHILD.EXE", Program{[&](Process&) {
+                             ++started;
+                             return 0;
+                         }});
+    dos().programs().add("BIG.EXE", Program{[](Process&) { return 0; }, 0xA000});
+    Arena& arena = dos().arena();
+    run([&](Process& p) {
+        Caller dos(p);
+        // The parent still holds all memory, so even a program that exists finds no room.
+        std::vector<OwnedBlock> held = ownedBlocks(arena);
+        const Registers full = dos.exec("CHILD.EXE");
+        EXPECT_TRUE(full.carry());
+        EXPECT_EQ(full.ax, 8);
+        EXPECT_EQ(ownedBlocks(arena), held);
+        dos.keepOnlyWhatIsNeeded();
+        held = ownedBlocks(arena);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Registers r = dos.exec(c.name);
+            EXPECT_TRUE(r.carry());
+            EXPECT_EQ(r.ax, c.error);
+            EXPECT_EQ(ownedBlocks(arena), held);
+            EXPECT_EQ(dos.call(0x6200).bx, p.psp());
+        }
+        EXPECT_EQ(started, 0);
+        // With room for it the same child starts, and its memory is gone after it.
+        EXPECT_FALSE(dos.exec("CHILD.EXE").carry());
+        EXPECT_EQ(started, 1);
+        EXPECT_EQ(ownedBlocks(arena), held);
+        return 0;
+    });
+}
+
+TEST_F(DosTest, AChildsBlocksAreFreedWhileItsParentRuns) {
+    Arena& arena = dos().arena();
+    std::uint16_t parentPsp = 0;
+    std::uint16_t childPsp = 0;
+    std::vector<OwnedBlock> parentBlocks;
+    dos().programs().add("CHILD.EXE", Program{[&](Process& p) {
+                             childPsp = p.psp();
+                             EXPECT_EQ(Psp(p.machine().memory(), childPsp).parent(), parentPsp);
+                             // Loading the child took nothing from its parent.
+                             EXPECT_EQ(blocksOf(arena, parentPsp), parentBlocks);
+                             Caller caller(p);
+                             caller.keepOnlyWhatIsNeeded();
+                             for (int i = 0; i < 2; ++i) {
+                                 const Registers r =
+                                     caller.call(0x4800, [](Registers& x) { x.bx = 0x80; });
+                                 EXPECT_FALSE(r.carry());
+                                 EXPECT_EQ(ownedSize(arena, r.ax), 0x80);
+                             }
+                             return 0; // both blocks are left for DOS to free
+                         }});
+    run([&](Process& p) {
+        Caller dos(p);
+        dos.keepOnlyWhatIsNeeded();
+        parentPsp = p.psp();
+        parentBlocks = blocksOf(arena, parentPsp);
+        const std::vector<OwnedBlock> held = ownedBlocks(arena);
+        EXPECT_FALSE(dos.exec("CHILD.EXE").carry());
+        EXPECT_NE(childPsp, 0);
+        EXPECT_TRUE(blocksOf(arena, childPsp).empty());
+        EXPECT_EQ(ownedBlocks(arena), held);
+        return 0;
+    });
+}
+
+TEST_F(DosTest, AResidentChildOutlivesItsParent) {
+    Arena& arena = dos().arena();
+    std::uint16_t parentPsp = 0;
+    std::uint16_t childPsp = 0;
+    std::vector<OwnedBlock> resident;
+    dos().programs().add("CHILD.EXE", Program{[&](Process& p) {
+                             childPsp = p.psp();
+                             Caller(p).call(0x3104, [](Registers& r) { r.dx = 0x40; });
+                             return 0;
+                         }});
+    run([&](Process& p) {
+        Caller dos(p);
+        dos.keepOnlyWhatIsNeeded();
+        parentPsp = p.psp();
+        const std::vector<OwnedBlock> parentBlocks = blocksOf(arena, parentPsp);
+        EXPECT_FALSE(dos.exec("CHILD.EXE").carry());
+        // Code 4, and type 3 for a program that stays resident.
+        EXPECT_EQ(dos.call(0x4D00).ax, 0x0304);
+        EXPECT_EQ(ownedSize(arena, childPsp), 0x40);
+        EXPECT_EQ(blocksOf(arena, parentPsp), parentBlocks);
+        resident = blocksOf(arena, childPsp);
+        return 0;
+    });
+    // The parent's end frees what the parent owned and leaves the child's memory as it was.
+    EXPECT_TRUE(blocksOf(arena, parentPsp).empty());
+    EXPECT_EQ(ownedSize(arena, childPsp), 0x40);
+    EXPECT_EQ(blocksOf(arena, childPsp), resident);
 }
 
 TEST_F(DosTest, ResidentProgramKeepsItsMemoryAndRoutines) {
@@ -343,6 +562,7 @@
             m.read16(FarPtr{lol.es, static_cast<std::uint16_t>(lol.bx - 2)});
         // Walking the chain from the first MCB reaches this program's block and ends in 'Z'.
         bool found = false;
+        std::vector<OwnedBlock> walked;
         std::uint16_t segment = firstMcb;
         // The bound of 100 steps stops a broken chain from looping forever; a valid chain ends at
         // the block marked last.
@@ -354,12 +574,17 @@
             }
             // block() is the segment after the MCB, which for this program's block equals its PSP.
             found = found || mcb.block() == p.psp();
+            if (!mcb.free()) {
+                walked.push_back({mcb.block(), mcb.size(), mcb.owner()});
+            }
             if (mcb.last()) {
                 break;
             }
             segment = mcb.next();
         }
         EXPECT_TRUE(found);
+        // A program that walks the chain finds the owned blocks that DOS itself works with.
+        EXPECT_EQ(walked, ownedBlocks(this->dos().arena()));
         // DOS 5: the critical-error flag is the byte before InDOS.
         const Registers inDos = dos.call(0x3400);
         EXPECT_EQ(dos.call(0x3000).al(), 5);
